Saved searches repeat several of their own rules. The status line and the flag that marks a status as qualified each work out separately what the last run is worth, in a different order, so a new condition could reach one and miss the other. Then an outdated count could be shown as current. Looking up the search to change, and refusing text that is blank after trimming, are also spelled out more than once. Please have each of these rules stated in a single place. Results, wording and refusals must stay exactly as they are.

The part that matters most here is the status of a saved search. `isQualified` and `line` both read the same fields of `ResearchSavedSearch`: `lastRunAt`, `lastRunOutcome`, `lastRunMatchCount` and the result of `definitionChangedSinceLastRun()`. Each function turns those fields into its own verdict. `isQualified` does it with one long disjunction, and `line` does it with a chain of early returns followed by a conditional expression that picks the plural key.

The two agree today, but only because the same four conditions are written out in both. `isQualified` tests the changed definition before the missing count, while `line` tests the missing count first and looks at the changed definition last. For a disjunction that order has no effect on the result, but for `line` it decides which text the user reads. A reader who wants to confirm the agreement has to reorder one function mentally and compare it with the other.

The cost comes with the next condition. Suppose another reason appears for not trusting a count. Adding it to `line` alone leaves `isQualified` answering false, and adding it to `isQualified` alone leaves `line` choosing the wording for a current count. The saved searches lens calls both functions for the same search, so a disagreement would probably show up as a line whose text and presentation contradict each other. The compiler would not notice either omission.

I therefore want one function that reads the run and names the result, and two callers that only use that name. An enum called `Standing` fits, with the values `neverRun`, `indexUnavailable`, `uncounted`, `previousQuery` and `current`. `standingOf` returns the first one that applies, in the order `line` uses now, because that is the order with a visible effect. `isQualified` then becomes a comparison with `Standing::current`, and `line` maps each value to its text.

This is equivalent to the present condition. `standingOf` reaches `current` only when `lastRunAt` is set, the outcome is not `indexUnavailable`, a count is present and the definition has not changed. That is exactly the negation of the four alternatives that `isQualified` joins with `||`. The dereference of `lastRunMatchCount` in `line` also stays safe, because the two values that reach the plural call, `previousQuery` and `current`, are returned only after the count has been checked.

Take a search with a recorded run, the outcome `matched`, a count of 1 and a query edited afterwards. At present `isQualified` returns true through `definitionChangedSinceLastRun()`, and `line` picks `vl.evidence.research.resultsForPreviousQuery` with the count 1. With the new code `standingOf` returns `previousQuery`, so `isQualified` is true again and `line` picks the same key with the same count. If the same search has no count at all, `line` uses `vl.research.lastRunTheRunRecorded` today. The new code gives `uncounted` and the same key, because the count is still checked before the definition.

I consider a smaller variant in which `line` calls `isQualified` first. It does not help, because a boolean cannot say which of the four reasons applies, so `line` would still have to repeat three of the four checks. A `switch` over the enum in `line` is another option. However, `neverRun` has to return before the date is formatted from `*search.lastRunAt`, so the `switch` would need an extra branch for a value already handled. Plain comparisons keep the shape the function has now.

The second repetition is the lookup by id. `changeText` and `recordRun` both call `std::ranges::find` with the projection `&ResearchSavedSearch::id` and then compare the iterator with `document.searches.end()`. A helper `findSearch` can return a pointer to the entry, or `nullptr` when the id is unknown. The callers then test a pointer, and `(*found).*field` becomes `found->*field`. The pointer refers to the local `document`, and nothing resizes that vector between the lookup and `commit`, so it stays valid for as long as it is used.

The third repetition is the rule for blank text. `save` normalizes the query and the name and refuses when either is empty, and `changeText` normalizes the new text and refuses in the same case. A helper `storableText` can return an optional string that is empty exactly when `ResearchText::normalized` leaves nothing. The callers can then no longer normalize a text and forget the check without noticing, since they have to unwrap the optional.

In `save` the fallback needs care. An empty `name` takes the normalized query, but a name of three spaces is not empty, so it does not fall back. It normalizes to nothing and the save is refused. The test must therefore remain `name.empty()` on the raw argument. With an empty name and a 300-character query without outer white space, the present lines store the 300-character query and a name cut to 120 characters. The new lines give the same pair, because `storableText` passes the same limits on and the name is still cut from the already normalized query.

The only difference in `save` is that a blank query now returns before the name is normalized. Normalizing is a computation on text, so the caller receives `std::nullopt` as before, and `ResearchText::newIdentifier` is still asked only after both texts are accepted. In `changeText` the order also stays: blank text is refused before the document is copied, an unknown id is refused next, and a text that `ResearchText::same` accepts still returns true without reaching `commit`.

All helpers belong in unnamed namespaces, since no other part of the program needs them and the public declarations can stay as they are. I leave the `isUnreadable()` guard and the `working()` call in each method. `working` is a protected member of the base controller, so a free function cannot call it, and wrapping two short lines in a callback would make the methods harder to follow. The comment at the top of the file should also mention that the status line and the qualified flag share one reading of the run.

The existing controller tests already check both status functions after a save, after a matched run and after a query change, and those expectations must hold unchanged. A useful additional test would build one search for each of the five situations and check `isQualified` and `line` together. It should include a run with an edited query and no count, since that case depends on the order of the checks. For the other two rules, a test should pin down that a name of only spaces is refused by `save` and `rename`, and that `rename` and `recordRun` return false for an unknown id.

@@ -3,7 +3,8 @@
  * each run's outcome, and builds the status line that says what the last run found. Every change
  * copies the working document, edits the copy and hands it to `commit`, so a failed write leaves
  * the shown list untouched. The running search id lives only in memory; setting it is announced
- * like a file change, but it is never written.
+ * like a file change, but it is never written. The status line and the flag that qualifies it rest
+ * on one reading of the last run, `standingOf`.
  */
 #include "qevkit/workspace/lenses/research_saved_searches.h"
 
@@ -14,6 +15,24 @@
 #include "qevkit/workspace/lenses/research_text.h"
 
 namespace qevkit {
+
+namespace {
+
+// The text as it is stored: trimmed and cut to `limit`. None when nothing is left of it, which
+// every caller refuses.
+std::optional<std::string> storableText(const std::string& text, std::size_t limit) {
+    std::string normalized = ResearchText::normalized(text, limit);
+    if (normalized.empty()) return std::nullopt;
+    return normalized;
+}
+
+// The search with this id inside `document`, to be edited in place; null when there is none.
+ResearchSavedSearch* findSearch(ResearchSavedSearchesDocument& document, const std::string& searchID) {
+    const auto found = std::ranges::find(document.searches, searchID, &ResearchSavedSearch::id);
+    return found == document.searches.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<ResearchSavedSearch> ResearchSavedSearchesController::searches() const {
     return newestFirst(&ResearchSavedSearchesDocument::searches, &ResearchSavedSearch::createdAt);
@@ -37,12 +56,13 @@
     // The query is normalized first so that an empty name can fall back to the already trimmed and
     // cut query. That text is cut again to the name limit, e.g. a 300-character query gives a
     // 120-character name.
-    const std::string kept = ResearchText::normalized(query, ResearchText::kQueryLimit);
-    const std::string named = ResearchText::normalized(name.empty() ? kept : name, ResearchText::kNameLimit);
-    if (kept.empty() || named.empty()) return std::nullopt;
+    const auto kept = storableText(query, ResearchText::kQueryLimit);
+    if (!kept) return std::nullopt;
+    const auto named = storableText(name.empty() ? *kept : name, ResearchText::kNameLimit);
+    if (!named) return std::nullopt;
     const auto id = ResearchText::newIdentifier();
     if (!id) return std::nullopt;
-    ResearchSavedSearch search{*id, named, kept, now()};
+    ResearchSavedSearch search{*id, *named, *kept, now()};
     auto document = working();
     // Appended at the end; `searches()` sorts by `createdAt` on every read, so the stored order
     // only breaks ties.
@@ -54,16 +74,16 @@
 bool ResearchSavedSearchesController::changeText(const std::string& searchID, const std::string& text,
                                                  std::size_t limit, std::string ResearchSavedSearch::*field) {
     if (isUnreadable()) return false;
-    const std::string normalized = ResearchText::normalized(text, limit);
+    const auto kept = storableText(text, limit);
     // A blank new text is refused rather than clearing the field.
-    if (normalized.empty()) return false;
+    if (!kept) return false;
     auto document = working();
-    auto found = std::ranges::find(document.searches, searchID, &ResearchSavedSearch::id);
-    if (found == document.searches.end()) return false;
+    ResearchSavedSearch* const found = findSearch(document, searchID);
+    if (!found) return false;
     // A text canonically equal to the stored one counts as done without a write, e.g. the same
     // name in composed and in decomposed form.
-    if (ResearchText::same((*found).*field, normalized)) return true;
-    (*found).*field = normalized;
+    if (ResearchText::same(found->*field, *kept)) return true;
+    found->*field = *kept;
     return commit(std::move(document));
 }
 
@@ -89,8 +109,8 @@
                                                 std::optional<TimePoint> ranAt) {
     if (isUnreadable()) return false;
     auto document = working();
-    auto found = std::ranges::find(document.searches, searchID, &ResearchSavedSearch::id);
-    if (found == document.searches.end()) return false;
+    ResearchSavedSearch* const found = findSearch(document, searchID);
+    if (!found) return false;
     found->lastRunAt = ranAt ? *ranAt : now();
     found->lastRunOutcome = outcome;
     // The query is copied as it stands now, so a later `updateQuery` leaves the two different.
@@ -102,25 +122,39 @@
 
 namespace ResearchSavedSearchStatus {
 
+namespace {
+
+// What the last run is worth for the search as it is defined now. `previousQuery` and `current`
+// have a count; only that of `current` belongs to the present query.
+enum class Standing { neverRun, indexUnavailable, uncounted, previousQuery, current };
+
+// The first standing that applies, in the order of the enumeration. E.g. a run without a count
+// whose query was edited since is `uncounted`, not `previousQuery`.
+Standing standingOf(const ResearchSavedSearch& search) {
+    if (!search.lastRunAt) return Standing::neverRun;
+    if (search.lastRunOutcome == ResearchSavedSearchOutcome::indexUnavailable) return Standing::indexUnavailable;
+    if (!search.lastRunMatchCount) return Standing::uncounted;
+    return search.definitionChangedSinceLastRun() ? Standing::previousQuery : Standing::current;
+}
+
+}  // namespace
+
 bool isQualified(const ResearchSavedSearch& search) {
-    // True when the status has no current count to stand on: never run, index unavailable, the
-    // definition changed since the last run, or no count recorded.
-    return !search.lastRunAt || search.lastRunOutcome == ResearchSavedSearchOutcome::indexUnavailable ||
-           search.definitionChangedSinceLastRun() || !search.lastRunMatchCount;
+    // True when the status has no current count to stand on.
+    return standingOf(search) != Standing::current;
 }
 
 std::string line(const ResearchSavedSearch& search) {
     const L10n& l10n = L10n::shared();
-    // The checks run in order: never run, index unavailable, no count, then a plural count whose
-    // wording depends on whether the definition changed since that run.
-    if (!search.lastRunAt) return l10n.t("vl.research.notRunYetNoMatch");
+    const Standing standing = standingOf(search);
+    // Every standing but `neverRun` has the time of a run to name.
+    if (standing == Standing::neverRun) return l10n.t("vl.research.notRunYetNoMatch");
     const L10nArgs when{{"when", L10nFormat::date(*search.lastRunAt, L10nFormat::DateStyle::abbreviated,
                                                   L10nFormat::TimeStyle::shortened, L10nFormat::currentLocale())}};
-    if (search.lastRunOutcome == ResearchSavedSearchOutcome::indexUnavailable)
-        return l10n.t("vl.research.lastAttemptedTheLocalIndex", when);
-    if (!search.lastRunMatchCount) return l10n.t("vl.research.lastRunTheRunRecorded", when);
-    return l10n.plural(search.definitionChangedSinceLastRun() ? "vl.evidence.research.resultsForPreviousQuery"
-                                                              : "vl.evidence.research.resultsWhenLastRun",
+    if (standing == Standing::indexUnavailable) return l10n.t("vl.research.lastAttemptedTheLocalIndex", when);
+    if (standing == Standing::uncounted) return l10n.t("vl.research.lastRunTheRunRecorded", when);
+    return l10n.plural(standing == Standing::previousQuery ? "vl.evidence.research.resultsForPreviousQuery"
+                                                           : "vl.evidence.research.resultsWhenLastRun",
                        *search.lastRunMatchCount, when);
 }
 
